The about box shows a web address and a mail address as links, and the box offers only one thing to do with them: open them. A user who wants to paste an address elsewhere, or whose machine has no mail program set up, has to retype it. Let the user copy a link's address: with Ctrl+C while the link has the keyboard, and from a small menu that offers opening and copying, reached by right click or by the menu key. If the copy fails, say so. A link with no address must leave the clipboard alone. Clicking, Invio and the space bar keep working as they do now.

Each link is a `CellControl`, a painted cell, with one mouse handler: `onLeftButtonDown` is `LinkPressed`, which finds the owning `FormAbout` and calls `OpenLink`. The keyboard has the same single action, because `OnFormKey` looks for the link whose window has the focus and opens it on `VK_RETURN` or a space. Since the text is painted and not held in an edit control, the user cannot select it. The address is on the screen, but there is no way to take it from there.

This matters most when opening is not what the user wants. Someone may want to send the mail address to a colleague, or may read mail in a browser with no mail program associated. Retyping an address is slow and invites mistakes, and the box exists partly to hand these two addresses out.

The toolkit already has most of what is needed. `CopyTextToClipboard` comes with the platform services header that is included here, and so does `ShowError`. A cell is also a `PanelChildren`, which has an `onMenuKey` handler for the menu key and Maiusc+F10, and every element has `onRightButtonUp`. The work is therefore mainly to connect these pieces to the links, and this file can do that without any new member in the class.

I consider turning the links into read-only text boxes, which would bring selection and copying for free. That would lose the hand cursor, the single click that opens the address and the `ROLE_SYSTEM_LINK` description, or force me to rebuild them on another control. Keeping the cells and adding a second action to them is the smaller and safer step.

I also consider offering the copy in a message when opening fails. That would help only after a failure and would put a modal box on a path that has none today. A user who simply wants the address would still have no direct way to it. An action the user asks for is more predictable, and it leaves the click, Invio and space as they are.

For the keyboard I use the character that Ctrl+C types, whose value is 3, because `OnFormKey` already receives characters: it compares `key` with `L' '`. The search for the focused link moves into `LinkWithFocus`, which keeps the same three tests: the link exists, it has a window, and that window is the one with the focus. `OnFormKey` then decides what to do from the key alone, and everything it does not use still goes to `DialogFrame::OnFormKey`.

Take the mail link with the focus and `key` equal to 3. Under the present lines the link matches but the key is neither `VK_RETURN` nor a space, so the loop ends and the frame gets the character, and nothing is copied. Under the new lines `CopyLinkAddress` puts the link's text on the clipboard and the function returns. With `key` equal to 32, the space, both versions call `OpenLink` for that link and return. With `key` equal to 3 and the focus on another control, such as the body text, no link is found and the frame still gets the character, as it does now.

The text that goes to the clipboard is `link.GetText()`, the address as the link shows it. For the mail link this means the bare address without a `mailto:` prefix, which is what a person wants to paste into a message. If that text is empty, `CopyLinkAddress` returns before it touches the clipboard, because replacing whatever the user had there with nothing would be worse than doing nothing. For the same reason the menu does not appear for a link with no text.

If the clipboard refuses the text, for instance because another program holds it open, the user needs to know, since otherwise the next paste brings old content. `CopyTextToClipboard` answers false in that case, and the box shows an error over the dialog. A successful copy stays silent, as Ctrl+C does elsewhere on the platform.

The menu has two entries. The first opens the link and is worded for its kind, a web site or a message, and the second copies the address. I make the first one the default entry, because it is what a plain click does. I track the menu with `TPM_RETURNCMD` and `TPM_NONOTIFY`, so the choice comes back as the return value and no menu command or notification reaches the dialog's window procedure, where a small number such as 1 or 2 could be mistaken for a control's identifier. A menu left without a choice returns 0, which matches neither entry.

`TrackPopupMenu` runs its own message loop, so in principle the dialog could be deleted while the menu is up. I hold the link's `AliveFlag` across the call and leave if it has turned false, the use the toolkit describes for that flag. The menu handle is the other resource to look after, and the small `ScopedMenu` class destroys it on every way out, including that early return.

The two ways in differ in where the menu stands. After a right click it opens at the pointer. From the keyboard the pointer may be anywhere, so it opens at the lower left corner of the link. The right click also gives the link the focus first, because the menu names Invio and Ctrl+C next to its entries and those keys act on the focused link. The visible effect is that, after a right click, Invio belongs to that link and no longer to "OK", just as when the user has reached the link with Tab.

One point still has to be checked in the toolkit. A right button release usually makes the platform send a context menu message as well, and I expect `onMenuKey` to react only to the keyboard form of it, as its description says. If it reacted to both, a right click would show the menu twice, so this deserves a try by hand with each of the two links.

A test can pin the keyboard part without any menu. It should build the box with an address, focus each link in turn, pass 3 to `OnFormKey` and compare the clipboard with the link's text. A second case should put a known text on the clipboard, use a box with an empty web address and expect that text to survive the same key. A third should send 3 with the focus on "OK" and expect the clipboard to be untouched. The menu blocks until it is dismissed, so I would leave it to a manual check with the mouse, the menu key and Maiusc+F10.

@@ -3,6 +3,8 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "toolkit/draw/HighContrast.h"
 #include "toolkit/draw/ScopedGdi.h"
@@ -25,9 +27,81 @@
 constexpr int BoxHeight = 300;
 constexpr int OkWidth = 80;
 
+// The commands of a link's menu; a menu left without a choice answers 0.
+constexpr int LinkMenuOpen = 1;
+constexpr int LinkMenuCopy = 2;
+
+// The character that Ctrl+C types.
+constexpr int CopyCharacter = 3;
+
 int LinkPressed(GUIElement* element, HWND, int, int) {
     if (FormAbout* about = QVUtility::OwningElement<FormAbout>(element)) about->OpenLink(element);
     return 0;
+}
+
+// A pop-up menu, destroyed with its owner.
+class ScopedMenu {
+public:
+    ScopedMenu() : handle_(CreatePopupMenu()) {}
+    ~ScopedMenu() {
+        if (handle_) DestroyMenu(handle_);
+    }
+    ScopedMenu(const ScopedMenu&) = delete;
+    ScopedMenu& operator=(const ScopedMenu&) = delete;
+
+    HMENU Get() const { return handle_; }
+    explicit operator bool() const { return handle_ != nullptr; }
+
+private:
+    HMENU handle_;
+};
+
+// Puts the address a link shows on the clipboard; a link without one leaves
+// the clipboard as it is.
+void CopyLinkAddress(FormAbout& about, GUIElement& link) {
+    const std::wstring address = link.GetText();
+    if (address.empty()) return;
+    if (!QVUtility::CopyTextToClipboard(about.window, address))
+        QVUtility::ShowError(&about, L"Impossibile copiare l'indirizzo negli Appunti.", L"Errore");
+}
+
+// The menu of a link, at a point of the screen: open it or copy its address.
+void ShowLinkMenu(FormAbout& about, GUIElement& link, POINT at) {
+    ScopedMenu menu;
+    if (!menu || link.GetText().empty()) return;
+    const bool web = &link == about.webLink;
+    AppendMenuW(menu.Get(), MF_STRING, LinkMenuOpen,
+                web ? L"&Apri il sito web\tInvio" : L"&Scrivi un messaggio\tInvio");
+    AppendMenuW(menu.Get(), MF_STRING, LinkMenuCopy, L"&Copia indirizzo\tCtrl+C");
+    SetMenuDefaultItem(menu.Get(), LinkMenuOpen, FALSE);
+    // The menu runs a message loop of its own: the box may go meanwhile.
+    const std::shared_ptr<bool> alive = link.AliveFlag();
+    const int command = TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                       about.window, nullptr);
+    if (!*alive) return;
+    if (command == LinkMenuOpen) about.OpenLink(&link);
+    else if (command == LinkMenuCopy) CopyLinkAddress(about, link);
+}
+
+// The right button: the link takes the keyboard first, so that the keys its
+// menu names act on it afterwards.
+int LinkRightReleased(GUIElement* element, HWND, int, int) {
+    FormAbout* about = QVUtility::OwningElement<FormAbout>(element);
+    if (about == nullptr) return 0;
+    element->Focus();
+    POINT at{};
+    GetCursorPos(&at);
+    ShowLinkMenu(*about, *element, at);
+    return 0;
+}
+
+// The menu key: the menu opens under the link, wherever the pointer is.
+void LinkMenuKey(QVUtility::PanelChildren* panel) {
+    FormAbout* about = QVUtility::OwningElement<FormAbout>(panel);
+    if (about == nullptr) return;
+    RECT place{};
+    GetWindowRect(panel->window, &place);
+    ShowLinkMenu(*about, *panel, POINT{place.left, place.bottom});
 }
 
 // Width of a link's text in the link font.
@@ -38,6 +112,15 @@
     SIZE size{};
     GetTextExtentPoint32W(screen.Get(), linkText.c_str(), static_cast<int>(linkText.size()), &size);
     return size.cx;
+}
+
+// The link that has the keyboard; null when neither has it.
+QVUtility::CellControl* LinkWithFocus(const FormAbout& about) {
+    const HWND focus = GetFocus();
+    for (QVUtility::CellControl* link : {about.webLink, about.mailLink}) {
+        if (link != nullptr && link->window != nullptr && link->window == focus) return link;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -107,7 +190,10 @@
         link->textAlign = 0;
         link->SetHandCursor(true);
         link->onLeftButtonDown = &LinkPressed;
-        // Reached by Tab too, and opened with Invio or the space bar.
+        link->onRightButtonUp = &LinkRightReleased;
+        link->onMenuKey = &LinkMenuKey;
+        // Reached by Tab too, opened with Invio or the space bar and copied
+        // with Ctrl+C.
         link->tabStop = true;
         link->accessibleRole = ROLE_SYSTEM_LINK;
         link->accessibleDescription = i == 0 ? L"Sito web" : L"Posta elettronica";
@@ -137,11 +223,15 @@
 }
 
 void FormAbout::OnFormKey(int key) {
-    // Invio or the space bar on a link opens it; elsewhere Invio is "OK".
-    const HWND focus = GetFocus();
-    for (QVUtility::CellControl* link : {webLink, mailLink}) {
-        if (link != nullptr && link->window != nullptr && link->window == focus && (key == VK_RETURN || key == L' ')) {
+    // Invio or the space bar on a link opens it, Ctrl+C copies its address;
+    // elsewhere Invio is "OK".
+    if (QVUtility::CellControl* link = LinkWithFocus(*this)) {
+        if (key == VK_RETURN || key == L' ') {
             OpenLink(link);
+            return;
+        }
+        if (key == CopyCharacter) {
+            CopyLinkAddress(*this, *link);
             return;
         }
     }
